Several tests in the TileRun fixture read the destination tiles back after a run, and each spells out the same reading and parsing by hand. The copies have drifted: one checks the parse and names the file, one checks it without the name, one dereferences the result with no check, and one compares header bytes without checking the file's length. Make these tests share one way of reading the destination folder back, so that a file that is not a tile always fails them with its name and the reason. No existing check may get weaker.

Five tests finish by looking at what a run left in the destination folder. Four of them repeat the same expression, `zeblon::map::Tile::FromBytes(ReadBytes(destination / name))`, inside a loop over file names. The fifth reads the raw bytes in the same kind of loop and compares the first 1078 of them with a fresh tile. The step is always the same, namely turning the folder into tiles, and only what is asked of each tile differs.

The repetition matters because the copies no longer treat a bad file alike. The progress test and the stop test use `ASSERT_TRUE(tile) << name`. The test about edited destination tiles uses a bare `ASSERT_TRUE(tile)`, so a failure does not say which file is wrong. The palette test calls `dest->Pixel(r, c)` on the optional without any check, and the header comparison hands `back.begin()` to `std::equal` without first checking the length of `back`.

The last two are more than a matter of style. Suppose a run left a destination file holding only the six bytes of `GIF89a`. `FromBytes` gives an empty optional for it, so the palette test dereferences nothing, which is undefined behaviour and may crash the whole test program. The header comparison probably stops at the first byte, because a bitmap starts with `BM`. If the file held only the first few hundred correct bytes, however, `std::equal` would read past the end of the vector. With the shared reading, both cases become an ordinary failure that gives the file name and the problem text from `FromBytes`.

I put the reading into the fixture as `DestinationTiles()`, next to `Run()`, because it depends on the `destination` member in the same way that `Run()` depends on `options`. It returns a map from file name to `Tile`. The tests want both halves: the names go into failure messages, and the tiles supply pixels, depth and bytes. A map also keeps the names sorted, so the tests go through the tiles in the same order as `FilesIn` gives them.

One alternative is a helper that reads a single tile by name. It would still leave a loop and a check in each test, and the check is exactly the part that has drifted. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore use `ADD_FAILURE()` and leave the bad file out of the map. The test still fails, and the remaining tiles are still examined.

That does change how a failing test proceeds. Today an unreadable tile ends the progress test at once, whereas afterwards the loop goes on with the tiles that did parse. The count in `inked` would then miss one tile's worth of samples, so a second failure may follow the first. I accept that, because the first message already names the file and the cause. A passing test behaves as before.

The test about edited tiles needs some care. It loops over `names`, the list taken after the first run, so a file that disappeared in the second run is caught today: `ReadBytes` returns an empty vector for it and the parse fails. A loop over whatever is in the folder would silently skip that file. I therefore compare `FilesIn(destination)` with `names` before counting. This keeps the old guarantee and also rejects any unexpected extra file. It should hold today, because the same source at the same scale reaches the same destination tiles. The header test already makes this comparison just before its loop, so it needs nothing new there.

For a healthy run the results stay the same. A surviving pixel of ink 77 in row 0 or row 999 still adds one to `kept` for its column, and the count is still taken over the same tiles. In the progress test a sample of 3 or 5 still counts as inked and a sample of 15 still does not. In the header test `tile.bytes()` is the whole file exactly as stored, so the 1078 bytes compared are the ones `ReadBytes` returned. Even the shortest tile form, 500118 bytes at 4 bits, is long enough for that comparison.

In the progress test the check that something was made now applies to the parsed tiles, so a folder holding only unusable files fails it too. In the palette test the outer variable `tile` is the source, so I keep the name `dest` for the destination tile and avoid shadowing. The memory cost is small: the tiles are held together rather than one at a time, but each is at most about 3 MB and a source of one or two tiles should reach only a handful.

The new code uses `std::map` and `std::move`, so I include `<map>` and `<utility>` directly instead of relying on other headers to bring them in. No new test case is needed, because the five tests already exercise the shared reading. What they must keep pinning down is the depth, the allowed inks, the surviving ink 77, the header bytes, the colour `0x445566` of the stopped tile and the empty corner.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "fixture.h"
 #include "talmor/tile_converter.h"
@@ -40,6 +42,21 @@
   // Each call reuses the same options and Recorder, so changes to options carry over to later
   // calls in the same test.
   talmor::RunResult Run() { return talmor::ConvertMapTiles(options, rec); }
+  // Reads every file of the destination folder back as a tile, by name. A file that is not a tile
+  // fails the test with its name and the reason, and is left out of the result.
+  std::map<std::string, zeblon::map::Tile> DestinationTiles() const {
+    std::map<std::string, zeblon::map::Tile> tiles;
+    for (const auto& name : FilesIn(destination)) {
+      std::string problem;
+      auto tile = zeblon::map::Tile::FromBytes(ReadBytes(destination / name), &problem);
+      if (tile) {
+        tiles.emplace(name, std::move(*tile));
+      } else {
+        ADD_FAILURE() << name << ": " << problem;
+      }
+    }
+    return tiles;
+  }
 
   fs::path root, source, destination, temp;
   talmor::TileRunOptions options;
@@ -71,18 +88,16 @@
   EXPECT_EQ(rec.beeps, 1);
   EXPECT_TRUE(FilesIn(source).empty());  // both deleted after their results were written
   EXPECT_FALSE(fs::exists(temp / "TALMORMC"));
-  const auto made = FilesIn(destination);
+  const auto made = DestinationTiles();
   ASSERT_FALSE(made.empty());
   std::size_t inked = 0;
-  for (const auto& name : made) {
-    auto tile = zeblon::map::Tile::FromBytes(ReadBytes(destination / name));
-    ASSERT_TRUE(tile) << name;
-    EXPECT_EQ(tile->bits(), 4);
+  for (const auto& [name, tile] : made) {
+    EXPECT_EQ(tile.bits(), 4) << name;
     // Sampling every seventh row and column gives 143 x 143 samples per tile (0 to 994); a pixel
     // may hold 3 or 5 from a source, or 15, the empty ink of these 4-bit tiles.
     for (int r = 0; r < 1000; r += 7)
       for (int c = 0; c < 1000; c += 7) {
-        const auto v = tile->Pixel(r, c);
+        const auto v = tile.Pixel(r, c);
         EXPECT_TRUE(v == 3 || v == 5 || v == 15) << name << " " << r << "," << c << " = " << v;
         // Each sample stands for 1/(143 * 143) of a tile, so the sum divided by that counts tiles'
         // worth of inked area: two source tiles give about 2.0, with 0.1 allowed for sampling and
@@ -107,12 +122,10 @@
   for (const auto& name : names) WriteBytes(destination / name, marked.bytes());
   rec.text.clear();
   ASSERT_EQ(Run().end, RunEnd::Ready);
+  EXPECT_EQ(FilesIn(destination), names);  // the second run reaches the same tiles
   int kept = 0;
-  for (const auto& name : names) {
-    auto tile = zeblon::map::Tile::FromBytes(ReadBytes(destination / name));
-    ASSERT_TRUE(tile);
-    for (int c = 0; c < 1000; ++c) kept += tile->Pixel(0, c) == 77 || tile->Pixel(999, c) == 77;
-  }
+  for (const auto& [name, tile] : DestinationTiles())
+    for (int c = 0; c < 1000; ++c) kept += tile.Pixel(0, c) == 77 || tile.Pixel(999, c) == 77;
   EXPECT_GT(kept, 0);  // pixels no source reaches keep what they held
 }
 
@@ -149,10 +162,8 @@
   ASSERT_EQ(Run().end, RunEnd::Ready);
   // The same names as before: the leftover is removed and no other file appears.
   EXPECT_EQ(FilesIn(destination), names);  // the leftover went
-  for (const auto& name : names) {
-    const auto back = ReadBytes(destination / name);
-    EXPECT_TRUE(std::equal(format.begin(), format.begin() + 1078, back.begin())) << name;
-  }
+  for (const auto& [name, tile] : DestinationTiles())
+    EXPECT_TRUE(std::equal(format.begin(), format.begin() + 1078, tile.bytes().begin())) << name;
 }
 
 // Cut to eight characters, 60001200X.BMP names the same tile as 60001200.BMP; only one of them is
@@ -307,13 +318,11 @@
   EXPECT_EQ(FilesIn(source), std::vector<std::string>{"60021200.BMP"});  // the stopped one stays
   EXPECT_FALSE(fs::exists(temp / "TALMORMC"));
   bool second_seen = false;
-  for (const auto& name : FilesIn(destination)) {
-    auto tile = zeblon::map::Tile::FromBytes(ReadBytes(destination / name));
-    ASSERT_TRUE(tile) << name;
+  for (const auto& [name, tile] : DestinationTiles()) {
     // Every third pixel is checked until a pixel of the second source turns up.
     for (int r = 0; r < 1000 && !second_seen; r += 3)
       for (int c = 0; c < 1000; c += 3)
-        if (tile->Pixel(r, c) == 0x445566u) second_seen = true;
+        if (tile.Pixel(r, c) == 0x445566u) second_seen = true;
   }
   EXPECT_TRUE(second_seen);  // part of the second tile was saved
 }
@@ -331,15 +340,13 @@
     auto tile = zeblon::map::Tile::Make(8, palette);
     WriteBytes(source / "60001200.BMP", tile.bytes());
     ASSERT_EQ(Run().end, RunEnd::Ready);
-    const auto names = FilesIn(destination);
     bool corner_empty = false;
-    for (const auto& name : names) {
-      auto dest = zeblon::map::Tile::FromBytes(ReadBytes(destination / name));
+    for (const auto& [name, dest] : DestinationTiles()) {
       const std::uint32_t expected = entry15 == 0xFCFC00u ? 15 : 255;
       // A tilted source leaves corners of some destination tile uncovered; at least one such
       // corner must hold the expected empty ink.
       for (auto [r, c] : {std::pair{0, 0}, {0, 999}, {999, 0}, {999, 999}})
-        corner_empty |= dest->Pixel(r, c) == expected;
+        corner_empty |= dest.Pixel(r, c) == expected;
     }
     EXPECT_TRUE(corner_empty) << std::hex << entry15;
   }
